Several of the UI arithmetic tests would still pass if the code beneath them were wrong or did nothing. The pivot is only ever moved to where it already rests, the small nine-slice check accepts an empty draw list, the frame has four equal borders, and a projected point only has to lie up and right of the centre. Please tighten the layout, canvas scale, nine-slice and projection tests so that they compare against numbers worked out by hand, including a moved parent and a turned camera. The existing checks should all stay.

These tests exist to hold the UI arithmetic to values worked out by hand, so the useful question for each one is what broken code it would still accept. When I read them that way, I find several that accept quite a lot. I want to close those gaps in one go, because they share one cause: the inputs are symmetric or neutral, or the assertion is looser than the number its own comment already gives.

The clearest case is moving the pivot. The test calls MovePivotTo with (150, 150) and then expects the centre to be (150, 150). The anchors there span from (100, 100) to (200, 200) and the pivot is in the middle, so (150, 150) is where the element rests with an anchoredPosition of zero. A MovePivotTo with an empty body would satisfy the check.

I keep that check and follow it with a move to (180, 130). With a size of 40 by 30 the resolved rectangle has to be (160, 115) to (200, 145), while an element that did not move would still give (130, 135) to (170, 165) and fail. The same spot is right for confirming that the anchors are still (0, 0) and (0.5, 1) and that sizeDelta is (-60, -70). PivotPoint gets a check here too, since the moved rectangle and the default pivot must give back (180, 130).

The damaged-number check is loose in a similar way. After NaN goes into anchoredPosition.x, it only asks that safe.min.x is finite, so any finite garbage would do. The contract of Resolve is that NaN and infinity read as zero. I leave the finite check alone, then put infinity into the y component as well and expect the whole rectangle (130, 135) to (170, 165). Because the pivot has just been moved away from (150, 150), this result now really differs from the state before the damage.

For the anchored cases, I resolve each layout a second time against the same parent shifted by (100, 50). The expected rectangle is then the existing one plus the shift. The inset case, for example, goes from (10, 20)-(770, 560) to (110, 70)-(870, 610). A Resolve that forgot to add the parent's own position would pass the unshifted comparison and fail this one. Computing the shifted expectation from the table is better than a second table, which would repeat five rows and could drift apart from the first.

In the canvas scale test, the halfway blend on a 2560 by 720 screen gives the square root of 2. I add a match value of 0.25 on the same screen, where the log-space blend gives 2 to the power 0.75, about 1.682, and a linear blend would give 1.75. I also add a 640 by 1440 screen, where half the width and twice the height cancel to exactly 1, while an average would give 1.25. A 640 by 360 screen covers scaling below 1. I use a tolerance of 1e-5 for these, because the blend probably goes through logarithms or powers.

The nine-slice test uses a border of 8 on all four sides. That cannot reveal a left border used for the right side, or a bottom border used for the top. The Sprite contract orders the border as left, bottom, right, top, so a frame with the values 4, 8, 12 and 2 separates them. In a rectangle from (10, 20) to (210, 120) the column boundaries are 10, 14, 198 and 210, and the row boundaries are 20, 28, 118 and 120. If left and right were swapped, the first column would end at 22 instead of 14.

The texture coordinates follow from the same borders on a 32 pixel texture: u runs through 0, 0.125, 0.625 and 1. The v values are 1, 0.75, 0.0625 and 0, because v = 0 is the top row while the rectangle's y grows upwards. Checking all nine cells against these boundaries covers edges and corners alike. Each cell is also asked for its tint and texture, and I choose a tint with mixed channels so that a fallback to white would show.

I do not want that test to depend on the order in which the quads are emitted, since only the lower left and middle positions are relied on so far. A small lookup that finds the quad over a point solves this: I ask for the centre of each cell, which lies well inside exactly one quad. It returns null when there is no such quad, and the test asserts on that before it reads anything through the pointer.

The existing checks on shrunken corners and transparency both have a hollow side. The loop over the quads of the 8 pixel wide frame asserts nothing if the list is empty. Summing the quad areas fixes this: the sum has to be 800, and an empty list gives 0. I avoid asserting a quad count, because an implementation may either skip the empty middle column or emit it with no width, and both are reasonable. For the 200 by 100 frame the same sum has to be 20000, so a gap between the quads no longer goes unnoticed.

The transparent sprite check expects an empty list, which an AddSprite that never draws would also produce. I add the same call with an alpha of 0.5 as a control, and it must give one quad that ends at (10, 10). I do not check which texture that quad carries, because the contract only promises a plain colour for a null sprite.

The projection test works out in its comment that the point lies near (504, 404), yet only asserts that x is above 400 and y above 300. One unit is 300 / (5 * tan(30°)) = 103.923 pixels, so I expect 503.923 and 403.923 within a hundredth of a pixel. At present a result of (401, 301) would be accepted. I also check that z is 5, because the distance is measured along the view direction, and the straight-line distance to the point (1, 1, -5) would be 5.196.

The camera in that test has an identity view matrix, so a projection that ignored the view argument would still give the right answer. A separate test therefore places the camera at (10, 2, 3) and looks along +X, which puts +Z on the right. A point 4 ahead, 1 to the right and 1 down has 129.904 pixels per unit, so it lands at (529.904, 170.096) with a distance of 4. Ignoring the view, or confusing left with right, gives something clearly different.

Some of these expectations rest on the documented contract of the functions and not on their bodies, chiefly the zero reading of damaged offsets and the border order. I think that is the right basis for a test, and I limit myself to what those contracts state. The scale factor for nine-slice borders, for instance, stays out, because its exact meaning is not spelled out. As for headers, infinity needs <limits>, and I include <memory> as well because the tests call std::make_shared directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <memory>
 
 #include "platform/ui/RectLayout.h"
 #include "platform/ui/ScreenProjection.h"
@@ -52,7 +54,14 @@
         {"inset", inset, {{10, 20}, {770, 560}}},
         {"bar", bar, {{0, 0}, {800, 40}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.layout.Resolve(parent), c.expected) << c.what;
+    // The same parent moved off the origin has to carry every element along with it.
+    const Vec2 shift(100, 50);
+    const UiRect movedParent{parent.min + shift, parent.max + shift};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.layout.Resolve(parent), c.expected) << c.what;
+        const UiRect moved{c.expected.min + shift, c.expected.max + shift};
+        EXPECT_EQ(c.layout.Resolve(movedParent), moved) << c.what << " in a moved parent";
+    }
     EXPECT_TRUE(stretched.IsStretched());
     // Its anchors still span the parent, but any offset from the edges is enough to answer no.
     EXPECT_FALSE(inset.IsStretched());
@@ -72,9 +81,21 @@
     r.MovePivotTo({150, 150}, parent);
     // Pivot and centre are the same point because the pivot was left at its default.
     EXPECT_EQ(r.Resolve(parent).center(), Vec2(150, 150));
+    // The anchors span (100, 100) to (200, 200), so (150, 150) is where the pivot rests with no
+    // offset at all. Only a move elsewhere shows that the element follows.
+    r.MovePivotTo({180, 130}, parent);
+    const UiRect moved{{160, 115}, {200, 145}};
+    EXPECT_EQ(r.Resolve(parent), moved);
+    EXPECT_EQ(RectLayout::PivotPoint(moved, r.pivot), Vec2(180, 130));
+    EXPECT_EQ(r.anchorMin, Vec2(0, 0));
+    EXPECT_EQ(r.anchorMax, Vec2(0.5f, 1.0f));
+    EXPECT_EQ(r.sizeDelta, Vec2(-60, -70));
     r.anchoredPosition.x = std::nanf("");
     const UiRect safe = r.Resolve(parent);
     EXPECT_TRUE(std::isfinite(safe.min.x));
+    // Damaged offsets read as zero, which takes the pivot back to (150, 150).
+    r.anchoredPosition.y = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(r.Resolve(parent), (UiRect{{130, 135}, {170, 165}}));
 }
 
 TEST(RectLayoutTest, CanvasScaleFromReferenceResolution) {
@@ -86,8 +107,28 @@
     // Width alone gives 2 and height alone 1. Halfway is the geometric mean 1.414, not the average
     // 1.5.
     EXPECT_NEAR(CanvasScaleFactor({2560, 720}, ref, 0.5f), std::sqrt(2.0f), 1e-5);
+    // A quarter of the way from width to height is 2^0.75 = 1.682, where a linear blend gives 1.75.
+    EXPECT_NEAR(CanvasScaleFactor({2560, 720}, ref, 0.25f), std::pow(2.0f, 0.75f), 1e-5);
+    // Half the width and twice the height cancel out; an average would give 1.25.
+    EXPECT_NEAR(CanvasScaleFactor({640, 1440}, ref, 0.5f), 1.0f, 1e-5);
+    EXPECT_NEAR(CanvasScaleFactor({640, 360}, ref, 0.5f), 0.5f, 1e-5);
     // A screen without width has no usable ratio and falls back to 1.
     EXPECT_FLOAT_EQ(CanvasScaleFactor({0, 720}, ref, 0.5f), 1.0f);
+}
+
+// The summed area of all quads. A gap or an overlap between them changes the sum.
+float CoveredArea(const UiDrawList& list) {
+    float area = 0;
+    for (const UiQuad& q : list.quads()) area += (q.max.x - q.min.x) * (q.max.y - q.min.y);
+    return area;
+}
+
+// The quad over a point, or null. Keeps a check independent of the order of the quads.
+const UiQuad* QuadAt(const UiDrawList& list, Vec2 p) {
+    for (const UiQuad& q : list.quads()) {
+        if (UiRect{q.min, q.max}.Contains(p)) return &q;
+    }
+    return nullptr;
 }
 
 TEST(UiDrawListTest, NineSliceKeepsCornersAndShrinksThemInSmallRects) {
@@ -105,6 +146,7 @@
     const UiQuad& middle = list.quads()[4];
     EXPECT_EQ(middle.min, Vec2(8, 8));
     EXPECT_EQ(middle.max, Vec2(192, 92));
+    EXPECT_NEAR(CoveredArea(list), 200 * 100, 1e-1);
 
     // lowerLeft and middle refer to quads inside the list, so they must not be used after this.
     // The next check also needs the 184 wide middle quad gone.
@@ -112,10 +154,44 @@
     list.AddNineSlice(*sprite, {{0, 0}, {8, 100}}, Color::White(), nullptr);
     // No middle column left; corners share the width.
     for (const UiQuad& q : list.quads()) EXPECT_LE(q.max.x - q.min.x, 4.0f + 1e-4f);
+    // The loop would accept an empty list, so check that the whole rectangle is still drawn.
+    EXPECT_NEAR(CoveredArea(list), 8 * 100, 1e-2);
 
     list.Clear();
     list.AddSprite(nullptr, {{0, 0}, {10, 10}}, Color(1, 1, 1, 0), nullptr);
     EXPECT_TRUE(list.quads().empty()) << "fully transparent draws nothing";
+    list.AddSprite(nullptr, {{0, 0}, {10, 10}}, Color(1, 1, 1, 0.5f), nullptr);
+    ASSERT_EQ(list.quads().size(), 1u) << "the same call with some alpha draws";
+    EXPECT_EQ(list.quads()[0].max, Vec2(10, 10));
+}
+
+TEST(UiDrawListTest, NineSliceCutsEachSideByItsOwnBorder) {
+    auto tex = std::make_shared<UiTexture>("frame", 32, 32, 4);
+    // Left, bottom, right, top: four different widths, so that swapped sides show.
+    const auto sprite = Sprite::FromTexture(tex, {4, 8, 12, 2});
+    const Color tint(0.5f, 0.25f, 1, 0.5f);
+    UiDrawList list;
+    list.AddNineSlice(*sprite, {{10, 20}, {210, 120}}, tint, nullptr);
+    ASSERT_EQ(list.quads().size(), 9u);
+    const float x[] = {10, 14, 198, 210};
+    const float y[] = {20, 28, 118, 120};
+    const float u[] = {0, 0.125f, 0.625f, 1};
+    const float v[] = {1, 0.75f, 0.0625f, 0};  // runs against y
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+            const UiQuad* q = QuadAt(list, {(x[col] + x[col + 1]) / 2, (y[row] + y[row + 1]) / 2});
+            ASSERT_NE(q, nullptr);
+            EXPECT_EQ(q->min, Vec2(x[col], y[row]));
+            EXPECT_EQ(q->max, Vec2(x[col + 1], y[row + 1]));
+            EXPECT_NEAR(q->uvMin.x, u[col], 1e-5);
+            EXPECT_NEAR(q->uvMin.y, v[row], 1e-5);
+            EXPECT_NEAR(q->uvMax.x, u[col + 1], 1e-5);
+            EXPECT_NEAR(q->uvMax.y, v[row + 1], 1e-5);
+            EXPECT_EQ(q->color, tint);
+            EXPECT_EQ(q->texture, tex.get());
+        }
+    }
 }
 
 }  // namespace
@@ -138,7 +214,24 @@
     const Vec3 upRight = WorldToScreenPoint(view, proj, {1, 1, -5}, screen);
     EXPECT_GT(upRight.x, 400);
     EXPECT_GT(upRight.y, 300) << "y grows upwards";
+    EXPECT_NEAR(upRight.x, 503.923f, 1e-2);
+    EXPECT_NEAR(upRight.y, 403.923f, 1e-2);
+    // Measured along the view direction; the straight line to the point is sqrt(27) = 5.196 long.
+    EXPECT_NEAR(upRight.z, 5, 1e-4);
     EXPECT_LT(WorldToScreenPoint(view, proj, {0, 0, 5}, screen).z, 0) << "behind the camera";
+}
+
+TEST(ScreenProjectionTest, FollowsAMovedAndTurnedCamera) {
+    // From the origin towards -Z, as above, the view matrix is the identity and could go unused.
+    // This camera looks along +X, which puts +Z on its right.
+    const Vec3 eye(10, 2, 3);
+    const Mat4 view = glm::lookAt(eye, eye + Vec3(1, 0, 0), Vec3(0, 1, 0));
+    const Mat4 proj = glm::perspective(glm::radians(60.0f), 800.0f / 600.0f, 0.3f, 100.0f);
+    // At distance 4 one unit is 300 / (4 * tan(30°)) = 129.904 pixels.
+    const Vec3 p = WorldToScreenPoint(view, proj, eye + Vec3(4, -1, 1), {800, 600});
+    EXPECT_NEAR(p.x, 529.904f, 1e-2);
+    EXPECT_NEAR(p.y, 170.096f, 1e-2);
+    EXPECT_NEAR(p.z, 4, 1e-4);
 }
 
 }  // namespace
